When the test that cuts copies to another device short fails, its output says too little. A failure names only the number of the change after which the child stopped. It does not say which call that was, or what lay in the source and target folders. A child that throws or runs past its stopping point gives the same fixed sentence. Make the failure output tell how the child ended, which disk changes it made, what the folders held and what recovery left pending or failed. All present checks must stay as strict as they are.

The test runs a plan in a forked child that ends right after its `stopAfter`-th call that changes the disk, then lets the parent recover the plan. Its output has to be good, because the interesting state belongs to a process that is already gone when a check fails. Today the only trace around a cut run is "stopped after change " with a number, and that number means nothing without the list of calls it counts.

The hook in `runOtherDeviceChild` knows more than it keeps. `afterCall` receives the kind of call, the path and the result, but the present lambda leaves the path and the result unnamed and only increments `changes`. When the count reaches `stopAfter`, the child calls `::_exit(0)` and everything it saw is lost. The pipe carries just two integers, and only when `engine.execute` returns.

The ways a child can go wrong are just as hard to tell apart. An exception ends in `catch (...)` with status 20 and its message is dropped. A child that never reaches its stopping point exits with 10, and a failed write to the pipe with 21. The parent turns all of these into "the child did not stop where it should", so a reader has to attach a debugger to learn which one happened.

I want the child to keep a readable line for each changing call and to send that text before it exits, on every exit it chooses itself. `FaultInjectingFileSystem::callName` exists for test messages, so the kind of call needs no table of my own. Each line holds the number, the kind, the path and, for a nonzero result, the `strerror` text. Hooks also run for failed calls, so a rename refused across devices appears in the list, which is exactly the call this test is about.

The sending goes into one local lambda, `finish`, which writes the two counts, then the text, and calls `_exit` with the given status, or with 21 when a write falls short. The hook, both catch clauses and the normal end all go through it. Without it, each exit would need its own copy of the writing, and one of them would sooner or later forget it.

Writing to the pipe from the hook does not disturb what the test measures. The write happens after the counted call has returned and touches neither folder nor the database, so the disk is in the same state as with a bare `::_exit(0)`. I do not ask the file system object for its counts inside the hook, because it has a mutex and I would have to check whether the hook runs under it. The local `changes` is enough there.

An alternative is to print from the child to stderr. That is less code, but the lines would appear for every passing run too, and there is one run per changing call. They would also stand apart from the assertion they explain. With the text in the parent, `SCOPED_TRACE` attaches it to failures alone. Another alternative is to stream each line as it happens, which would keep the list even when a signal kills the child. That mixes text with the binary counts and makes the reading side harder, so I send everything at the end, and a signal is reported by its number only.

The return type has to grow, since a pair of integers has no room for text. A small struct, `OtherDeviceRun`, holds `changes`, `renames` and `trace`, with both counts starting at -1. That keeps the present meaning for a run that did not reach its end, and the test reads `run.renames` where it used a structured binding before.

One check needs care. For an uncut run the parent expects the counts to arrive, and today their arrival proves that `execute` returned. Once the child also reports after an exception, the bytes arrive in that case too, holding -1. So the expectation becomes `read && counts[0] >= 0`, which demands what the old one did. The expectation on the exit status keeps its condition and only gains text.

Take a child with `stopAfter` 7 that throws after its third change. Under the present lines it exits with 20, and the message is the fixed sentence alone. Under the new lines the sentence continues with "it threw", followed by three numbered calls and a line starting with "then threw:" that carries the text of `what()`. If the same child instead finishes the plan after six changes, the status is 10 and the message says that it ran the plan to its end, with six calls listed.

Now take a child that stops properly at change 7, after which `expectNoFileLost(false)` finds a file missing. Today the traces give "stopped after change 7" and the number of the file. With the new lines the output also holds seven numbered calls, the seventh being the one the run was cut after. It also holds a listing of the `src` and `far` folders with the size of each entry. A half-written temporary or an empty target can then be seen at once.

The listing comes from a new `diskState` in the scenario, and `expectNoFileLost` puts it into a `SCOPED_TRACE` at its start. That covers every check in the function with one statement, instead of a message on each. The price is that both folders are listed on passing calls as well, but they hold only a handful of files. The filter includes hidden entries, since the temporaries start with a dot and a default listing would leave them out.

After recovery, the test asserts that exactly one plan was closed and then goes on to check the files. `ExecutionReport` already counts `done`, `failed` and `pending`, so a trace with these counts tells whether recovery finished an item or left it waiting. It must come after the `ASSERT_EQ`, because it reads `closedPlans[0]`, which does not exist when the list is empty.

On the reading side, the parent takes the counts first and then reads until end of file. This works because the parent closes its own write end before reading and the child's end closes when it exits. The text is probably a few kilobytes at most, and as the parent reads before `waitpid`, even a longer one could not block the child for good. No separate test is needed for the messages. What must hold is that the uncut run still reports one rename and that each cut child still exits with 0.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,10 +124,25 @@
             .id;
     }
 
+    /// What lies in the source and target folders, hidden temporaries included, for the messages of failed checks.
+    std::string diskState() const
+    {
+        std::string state;
+        for (const QString &folder : {path(u"src"), path(u"far")}) {
+            state += "in " + folder.toStdString() + ":\n";
+            const QFileInfoList entries = QDir(folder).entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo &entry : entries)
+                state += "  " + entry.fileName().toStdString() + ", " + std::to_string(entry.size()) + " bytes\n";
+        }
+        return state;
+    }
+
     /// Each file, with its contents, at its source or at its target; `once`: at exactly one of them, and no
     /// temporary left.
     void expectNoFileLost(bool once) const
     {
+        SCOPED_TRACE("on disk\n" + diskState());
         for (int i = 0; i < kItems; ++i) {
             SCOPED_TRACE("file " + std::to_string(i));
             const QString source = path(u"src") + QStringLiteral("/d%1.txt").arg(i);
@@ -154,48 +172,96 @@
     PlanBuilder::Draft m_draft;
 };
 
+/// How the child of `runOtherDeviceChild` ended, by its wait status.
+std::string describeChildEnd(int status)
+{
+    if (!WIFEXITED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 10:
+        return "ran the plan to its end";
+    case 20:
+        return "threw";
+    case 21:
+        return "could not send its report";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+struct OtherDeviceRun
+{
+    /// The calls that change the disk and the renames the child made; -1 each unless it ran to its end.
+    int changes = -1;
+    int renames = -1;
+    /// The calls that change the disk, one numbered line each, then the exception that ended the child, if any.
+    std::string trace;
+};
+
 /// Runs the plan in a child that ends right after its `stopAfter`-th call that changes the disk (0: never).
-/// Returns how many such calls and renames the child made when it ran to its end.
-std::pair<int, int> runOtherDeviceChild(const OtherDeviceScenario &scenario, const QString &planId, int stopAfter)
+/// Returns what the child reported before it ended.
+OtherDeviceRun runOtherDeviceChild(const OtherDeviceScenario &scenario, const QString &planId, int stopAfter)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {-1, -1};
+        return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
+        int counts[2] = {-1, -1};
+        std::string trace;
+        // Every end the child chooses itself goes through here, so that the parent learns what it did.
+        const auto finish = [&](int exitCode) {
+            const bool sent = ::write(pipeFds[1], counts, sizeof counts) == sizeof counts
+                && ::write(pipeFds[1], trace.data(), trace.size()) == static_cast<ssize_t>(trace.size());
+            ::_exit(sent ? exitCode : 21);
+        };
         try {
             auto queue = DatabaseQueue::open(scenario.databasePath());
             auto fileSystem = scenario.fileSystem();
             int changes = 0;
-            fileSystem->afterCall = [&](FileSystem::Call call, const QString &, int) {
-                if (FaultInjectingFileSystem::changesDisk(call) && ++changes == stopAfter)
-                    ::_exit(0);
+            fileSystem->afterCall = [&](FileSystem::Call call, const QString &path, int result) {
+                if (!FaultInjectingFileSystem::changesDisk(call))
+                    return;
+                trace += "  " + std::to_string(++changes) + ". " + FaultInjectingFileSystem::callName(call) + ' '
+                    + path.toStdString();
+                trace += result == 0 ? std::string("\n") : std::string(" failed: ") + std::strerror(result) + '\n';
+                if (changes == stopAfter)
+                    finish(0);
             };
             ApplyEngine engine(queue, std::make_shared<SafeFileOperations>(fileSystem),
                                std::make_shared<ManualClock>(), std::make_shared<OwnFileOperations>());
             SessionStore(queue).beginApplying(scenario.sessionId());
             engine.execute(planId, std::nullopt, 0, kOtherDeviceNow);
-            const int counts[2] = {fileSystem->changingCallCount(),
-                                   fileSystem->callCount(FileSystem::Call::RenameNoReplace)};
-            if (::write(pipeFds[1], counts, sizeof counts) != sizeof counts)
-                ::_exit(21);
+            counts[0] = fileSystem->changingCallCount();
+            counts[1] = fileSystem->callCount(FileSystem::Call::RenameNoReplace);
+        } catch (const std::exception &error) {
+            trace += std::string("  then threw: ") + error.what() + '\n';
+            finish(20);
         } catch (...) {
-            ::_exit(20);
-        }
-        ::_exit(stopAfter == 0 ? 0 : 10);
+            trace += "  then threw something that is no std::exception\n";
+            finish(20);
+        }
+        finish(stopAfter == 0 ? 0 : 10);
     }
     ::close(pipeFds[1]);
     int counts[2] = {-1, -1};
     const bool read = ::read(pipeFds[0], counts, sizeof counts) == sizeof counts;
+    std::string trace;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        trace.append(buffer, static_cast<std::string::size_type>(got));
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not stop where it should";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not stop where it should: it " << describeChildEnd(status) << "; its changes:\n" << trace;
     if (stopAfter == 0) {
-        EXPECT_TRUE(read);
-    }
-    return {counts[0], counts[1]};
+        // The counts of a child that threw arrive too, as -1.
+        EXPECT_TRUE(read && counts[0] >= 0);
+    }
+    return {counts[0], counts[1], trace};
 }
 
 TEST(GroupKillTest, CopiesToAnotherDeviceCutShortAfterAnyChangeLoseNoFile)
@@ -203,10 +269,11 @@
     int changingCalls = 0;
     {
         OtherDeviceScenario scenario;
-        const auto [changes, renames] = runOtherDeviceChild(scenario, scenario.freeze(), 0);
-        changingCalls = changes;
+        const OtherDeviceRun run = runOtherDeviceChild(scenario, scenario.freeze(), 0);
+        SCOPED_TRACE("changes of the whole run:\n" + run.trace);
+        changingCalls = run.changes;
         // Only the first item asked for a rename; the run knew the answer for the others.
-        EXPECT_EQ(renames, 1);
+        EXPECT_EQ(run.renames, 1);
         scenario.expectNoFileLost(true);
         for (int i = 0; i < OtherDeviceScenario::kItems; ++i)
             EXPECT_TRUE(QFileInfo::exists(scenario.path(u"far") + QStringLiteral("/d%1.txt").arg(i)));
@@ -216,13 +283,17 @@
         SCOPED_TRACE("stopped after change " + std::to_string(stopAfter));
         OtherDeviceScenario scenario;
         const QString planId = scenario.freeze();
-        runOtherDeviceChild(scenario, planId, stopAfter);
+        const OtherDeviceRun run = runOtherDeviceChild(scenario, planId, stopAfter);
+        SCOPED_TRACE("changes before the stop:\n" + run.trace);
         scenario.expectNoFileLost(false);
 
         auto queue = DatabaseQueue::open(scenario.databasePath());
         ApplyEngine engine(queue, std::make_shared<SafeFileOperations>(scenario.fileSystem()));
         const ApplyEngine::RecoveryReport recovered = engine.recoverInterruptedRuns(kOtherDeviceNow);
         ASSERT_EQ(recovered.closedPlans.size(), 1u);
+        const ApplyEngine::ExecutionReport &closed = recovered.closedPlans[0];
+        SCOPED_TRACE("recovery left " + std::to_string(closed.done) + " items done, " + std::to_string(closed.failed)
+                     + " failed, " + std::to_string(closed.pending) + " pending");
         scenario.expectNoFileLost(true);
         // What recovery finished is done, the rest waits at its source; a retry moves it.
         for (const PlanItemRecord &item : engine.items(planId)) {
